The score and replay tests check a run only from its game over onwards, and only part of what is reported. The sink tests do not cover the opening and entry announcements a recording host relies on, and a failed assertion midway leaves the game holding a sink that no longer exists. The replay tests ignore the step of the game over, the speed of a full-speed run, and recordings that end before the game over. Cover a run from its beginning, compare results with the game's summary including speed, and check that they survive JSON.

The recording sink, Heard, overrides only stageScore and topCoins, so everything it learns concerns the end of a run. The sink interface also declares runOpening and runEntered, and both have empty default bodies. If a stage stopped announcing its beginning, Heard would inherit those empty bodies and the test would pass as before. A host that records runs depends on those two calls to know where a run starts, so this gap matters.

The present test could not notice the beginning even with the overrides in place. It calls h.show(GetParam().scene()) first, and installs the sink only after it has found the run object. By then the screen has been built and entered, so both announcements have gone out with no sink to receive them. Heard therefore needs two more overrides, and it also has to be installed before the scene is made.

There is a second weakness in the same place. The sink is a local object, and the test hands its address back with setScoreSink(nullptr) on the last line. The test also contains ASSERT_EQ(run->playState, SurviveScene::kOver), which returns from the function when it fails. On that path the last line is skipped, Heard is destroyed, and the global still holds its address while the harness shuts down. One failing check could then turn into a confusing crash.

I solve this by tying the installation to the lifetime of Heard: its constructor installs the sink and its destructor takes it away. Adding a second clean-up call before the assertion would not help, because the sink is needed after that point as well. The object has to be declared after the harness, so that it is destroyed while the application still exists, and the comment on the constructor says so. Declaring it right after the harness also puts it ahead of h.show, which is exactly what the beginning calls need.

The expected beginning is the same list in two tests, so a small function, beginningOf, builds it from the stage number. An opening brings neither stage nor value, and an entry brings no value, so 0 fills those fields, as it already does for the stage of the coin hook. The check made once the run is over, which required an empty list, becomes a comparison with this beginning. It is just as strict: any score or coin call that arrives before the result panel still makes the lists differ.

Take stage 2 with a run that ends at a runScore of 250 and a coinCount of 12. Under the present lines the expected list is the stage call with 2 and 250, then the coins call with 0 and 12. Under the new lines it is the opening call with 0 and 0, the entered call with 2 and 0, and then those same two calls. A missing announcement, a wrong stage number on entry or a changed order now fails the comparison.

The interface speaks of a run's first entry, and that wording deserves a test of its own. The new case pushes an empty scene over the waiting run, steps once, pops it and steps again. The run should still have been announced once only. SurviveScene keeps an entered_ flag, which is probably what guards this. The case runs for each of the three stages, because the other two derive from SurviveScene and could override something on the way.

On the replay side, the stage test compares stage, score and coins with the game's summary, and the slower run compares only its speed. That leaves the score of a slowed run unchecked against the game, and the speed of a full-speed run unchecked as well. I put the four comparisons into expectSameRun and use it in both tests. The separate checks on the stage parameter and on the value 70 stay, since they pin absolute values and not only agreement.

Reading the speed needs some care. The slower run's test already relies on a speed key in the summary, but nothing in the tests shows that the key is written when a run plays at full speed. The summary is a const JSON value, and indexing it with a missing key is not allowed. I therefore read it with value("speed", 100), where 100 is also the default speed of RunResult. For the recording with keyGameSpeed 70 both sides must say 70, and for the ordinary stage recordings both sides must say 100.

The step of the game over is never looked at today, so a report that always carried 0 would pass. The game's summary may or may not carry that step, so I do not compare it there. Bounds are enough to catch the obvious mistakes: the default recording releases its starting touch on step 2, so the game over must come later, and it cannot lie beyond the steps that were replayed. For the stage recordings that means above 2 and at most 1200.

The present JSON check covers only the speed of the first result. Since the outcome reaches the service as JSON, the other fields matter just as much. The new expectSurvivesJson writes an outcome, reads it back, and compares the replayed flag, the step count, the number of results and then the five fields of each result. It asserts the number of results before it indexes them, so a lost result is reported as a failure and does not cause a read past the end.

I write these comparisons out in the test instead of wanting an equality operator on RunResult. Such an operator would have to live in the service's header for the sake of the tests. Separate expectations also name the field that differs, which is more useful in a failure message than two unequal structures.

The remaining case is a recording that stops while the run is still going. Today a replay that invented a result when the recording ended would pass, because the stage recordings and the slower one all contain a game over. The new test sets end to 30, which is half a second at the engine's step of 1/60 s, and expects replayed to be true, no results and 30 steps. Enemies enter 1000 px ahead of the hero, so a game over that early is practically impossible. I check only the service's report here, because I do not know whether the game's summary lists unfinished runs.

What the tests should pin down, then, is the order of the four hook calls, the single announcement on re-entry, agreement with the game on four fields, a plausible step, and a lossless trip through JSON. The assumption I most want confirmed by running them is that each stage announces its own number on entry. The interface describes the argument as the stage, so this should hold. No production code has to change for any of this.

@@ -14,16 +14,23 @@
 namespace scores_test {
 namespace {
 
-// Follows a finished run from the game to the score service from two sides. A recording sink keeps
-// the hook calls in the order they arrive, and a scene played in the harness until it is over must
-// deliver the same score and coins that the run object holds. On the replay side one recording
-// text goes both to the game program and to the verifier, and the two reports are compared field
-// by field. The last tests separate a recording that cannot be read from a service that cannot
-// start its program, by means of serviceFault.
+// Follows a run from the game to the score service from two sides. A recording sink keeps the hook
+// calls in the order they arrive. A scene played in the harness until it is over must announce its
+// beginning and then deliver the score and coins that the run object holds. On the replay side one
+// recording text goes both to the game program and to the verifier, and the two reports are
+// compared field by field. The last tests separate a recording that cannot be read from a service
+// that cannot start its program, by means of serviceFault.
 struct Heard : Global::ScoreSink {
+  // Installed for as long as it lives, so that a test that stops early leaves no dangling sink.
+  // Declare it after the harness: it has to go before the application does.
+  Heard() { Global::sharedGlobal()->setScoreSink(this); }
+  ~Heard() override { Global::sharedGlobal()->setScoreSink(nullptr); }
   void stageScore(int stage, int score) override { calls.push_back({"stage", stage, score}); }
   // The hook brings no stage, so 0 fills the field, and expected lists must carry the same 0.
   void topCoins(int coins) override { calls.push_back({"coins", 0, coins}); }
+  // What these two do not bring is 0 as well.
+  void runOpening() override { calls.push_back({"opening", 0, 0}); }
+  void runEntered(int stage) override { calls.push_back({"entered", stage, 0}); }
   struct Call {
     std::string hook;
     int stage;
@@ -34,6 +41,11 @@
   std::vector<Call> calls;
 };
 
+// What a sink hears of a run of `stage` before its result: the screen built, then entered.
+std::vector<Heard::Call> beginningOf(int stage) {
+  return {{"opening", 0, 0}, {"entered", stage, 0}};
+}
+
 // Ties the stage number that is reported to the scene that plays it and to the screen name a
 // recording carries. The screen also becomes the test's name suffix, so it must stay free of
 // spaces and punctuation.
@@ -47,26 +59,39 @@
 
 TEST_P(ScoreSinkTest, TheResultPanelHandsTheRunsResultToTheSink) {
   harness::Harness h;
+  // The sink listens before the scene is made, because building the screen is the first call.
+  Heard heard;
   h.show(GetParam().scene());
   auto* run = h.find<SurviveScene>();
   ASSERT_NE(run, nullptr);
-  Heard heard;
-  Global::sharedGlobal()->setScoreSink(&heard);
+  EXPECT_EQ(heard.calls, beginningOf(GetParam().stage));
   h.tap({480, 450});
   // At most 60 simulated seconds are played, so a run that does not end fails the next assertion
   // instead of looping on.
   for (int second = 0; second < 60 && run->playState != SurviveScene::kOver; ++second)
     h.advance(1.0f);
   ASSERT_EQ(run->playState, SurviveScene::kOver);
-  EXPECT_TRUE(heard.calls.empty()) << "the hooks wait for the result panel";
+  EXPECT_EQ(heard.calls, beginningOf(GetParam().stage))
+      << "the score hooks wait for the result panel";
   h.advance(3.5f);
   // The order counts too: the stage score must arrive before the coins.
-  const std::vector<Heard::Call> expected{{"stage", GetParam().stage, run->runScore},
-                                          {"coins", 0, run->coinCount}};
+  std::vector<Heard::Call> expected = beginningOf(GetParam().stage);
+  expected.push_back({"stage", GetParam().stage, run->runScore});
+  expected.push_back({"coins", 0, run->coinCount});
   EXPECT_EQ(heard.calls, expected);
-  // The sink is a local object, so the global has to let go of its address before the test
-  // returns.
-  Global::sharedGlobal()->setScoreSink(nullptr);
+}
+
+// Coming back from a screen shown above the run is not another beginning.
+TEST_P(ScoreSinkTest, ARunCoveredByAnotherScreenIsEnteredOnce) {
+  harness::Harness h;
+  Heard heard;
+  h.show(GetParam().scene());
+  h.engine().pushScene(engine::Scene::create());
+  h.step();
+  h.engine().popScene();
+  h.step();
+  ASSERT_NE(h.find<SurviveScene>(), nullptr);
+  EXPECT_EQ(heard.calls, beginningOf(GetParam().stage));
 }
 
 INSTANTIATE_TEST_SUITE_P(Stages, ScoreSinkTest,
@@ -96,6 +121,32 @@
   return nlohmann::json::parse(in, nullptr, false);
 }
 
+// Compares a result of the service with the same run in the game's summary.
+void expectSameRun(const scores::RunResult& result, const nlohmann::json& run) {
+  EXPECT_EQ(result.stage, run["stage"]);
+  EXPECT_EQ(result.score, run["score"]);
+  // The recordings here start from a saved state without coins: the balance at the end is what
+  // the run took.
+  EXPECT_EQ(result.coins, run["coins"]);
+  // A summary that names no speed means full speed.
+  EXPECT_EQ(result.speed, run.value("speed", 100));
+}
+
+// An outcome travels to the service as JSON, so writing and reading it must lose nothing.
+void expectSurvivesJson(const scores::ReplayOutcome& outcome) {
+  const auto read = scores::ReplayOutcome::fromJson(outcome.json().dump());
+  EXPECT_EQ(read.replayed, outcome.replayed);
+  EXPECT_EQ(read.steps, outcome.steps);
+  ASSERT_EQ(read.results.size(), outcome.results.size());
+  for (size_t i = 0; i < read.results.size(); ++i) {
+    EXPECT_EQ(read.results[i].stage, outcome.results[i].stage);
+    EXPECT_EQ(read.results[i].score, outcome.results[i].score);
+    EXPECT_EQ(read.results[i].coins, outcome.results[i].coins);
+    EXPECT_EQ(read.results[i].step, outcome.results[i].step);
+    EXPECT_EQ(read.results[i].speed, outcome.results[i].speed);
+  }
+}
+
 TEST_P(ReplayAgreesTest, TheServiceSeesWhatTheGameShows) {
   Recording recording;
   recording.screen = GetParam().screen;
@@ -112,12 +163,25 @@
   ASSERT_TRUE(outcome.replayed) << outcome.failure;
   ASSERT_EQ(outcome.results.size(), 1u);
   EXPECT_EQ(outcome.results[0].stage, GetParam().stage);
-  EXPECT_EQ(outcome.results[0].stage, game["runs"][0]["stage"]);
-  EXPECT_EQ(outcome.results[0].score, game["runs"][0]["score"]);
-  // A fresh saved state holds no coins: the balance at the end is what the run took.
-  EXPECT_EQ(outcome.results[0].coins, game["runs"][0]["coins"]);
+  expectSameRun(outcome.results[0], game["runs"][0]);
+  // The touch that starts the run is released on step 2; the game over comes after it.
+  EXPECT_GT(outcome.results[0].step, 2u);
+  EXPECT_LE(outcome.results[0].step, outcome.steps);
+  expectSurvivesJson(outcome);
   // Equal to recording.end, so the replay went through the whole recording and did not stop early.
   EXPECT_EQ(outcome.steps, 1200u);
+}
+
+// Only a game over makes a result: a run still going when its recording ends has none.
+TEST_P(ReplayAgreesTest, ARecordingEndingBeforeTheGameOverHoldsNoResult) {
+  Recording recording;
+  recording.screen = GetParam().screen;
+  // Half a second: the run has begun, and no enemy has reached the hero yet.
+  recording.end = 30;
+  const scores::ReplayOutcome outcome = realVerifier()->replay(recording.text());
+  ASSERT_TRUE(outcome.replayed) << outcome.failure;
+  EXPECT_TRUE(outcome.results.empty());
+  EXPECT_EQ(outcome.steps, 30u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stages, ReplayAgreesTest,
@@ -140,8 +204,9 @@
   ASSERT_TRUE(outcome.replayed) << outcome.failure;
   ASSERT_EQ(outcome.results.size(), 1u);
   EXPECT_EQ(outcome.results[0].speed, 70);
-  // The speed must also survive being written as JSON and read back.
-  EXPECT_EQ(scores::ReplayOutcome::fromJson(outcome.json().dump()).results[0].speed, 70);
+  // Slowing the run down must not make the two sides disagree about its score or coins.
+  expectSameRun(outcome.results[0], game["runs"][0]);
+  expectSurvivesJson(outcome);
 }
 
 TEST(ReplayProcess, ARecordingTheGameCannotReadIsNoOutcome) {
